The pipe tests for LocalSocket say too little about how an answer arrives. No test has a listener send its line in several parts, stop in the middle of it, or cut the connection before the line ends. No test tries the longest line that Ask still accepts. These are the cases where a client that reads from a pipe goes wrong most easily, so they should be pinned down on Windows. The listener's side should also hear a message reliably when it does not arrive in one read. Existing checks must stay.

The contract of LocalSocket::Ask has several parts. It gives the line that the listener answers, with its end. It gives nothing when there is no listener, when the listener cuts the connection, when the line exceeds `longest` bytes, or when `patience` is over. The header comment of these tests lists what they cover: finding a pipe, returning only the first line, refusing a line that is too long, giving up on silence, and answering nothing when no pipe is there. A cut connection is missing from that list, and so is any mention of how the bytes arrive.

That second gap matters because a byte-mode pipe keeps no message boundaries for the reader. A client that takes one successful read for the whole answer can look correct as long as each answer is written at once. The test for a line that is too long does exactly that: it sends kLongest characters and the newline in one PipeSay. An implementation that checks the length of each read, and not of the sum, would pass it.

The test side has the same weakness. PipeHear makes one ReadFile call and cuts the string to what came, and its comment admits that this may be less than was asked for. If the client's message came as "hel" and then "lo", PipeHear(pipe, 5) would return "hel", and a comparison with "hello" would fail although Ask did nothing wrong. I want PipeHear to read on until it has `size` bytes or ReadFile fails. In the same example it then returns "hello".

This loop also gives me something that the new cases need. A handler that wants to keep a connection open for as long as the client waits can ask for far more bytes than the client sends. With the single read, PipeHear(pipe, 4096) returns as soon as "hello" is there, the handler ends, and Serve disconnects. With the loop, the call takes "hello", waits for more, and returns only when the client closes its end and ReadFile fails. No sleep is needed to hold the pipe open.

To send an answer in parts, calling PipeSay twice in a row is not enough. Both writes can be in the pipe's buffer before the client reads, and then the client sees a single piece again. FlushFileBuffers on the server's end waits until the client has read what was written, so I call it after each piece. The next piece is then written only after the previous one has been taken. That makes the separation deterministic, where a pause between the writes would only make it likely and would slow the tests down.

Most of the new cases share one course: the listener hears "hello", answers with some pieces, and cuts the connection. I put that into the fixture as AskForPieces, which makes the listener, serves the pieces and returns what Ask gives. The handler holds the pieces by reference. This is safe because the listener is a local object whose destructor joins the thread, so the handler ends before the function returns. Each call makes its own listener on the same path, which works because the previous one is gone by then.

For a line in pieces I want three variants. "do" followed by "ne\n" must give "done\n". "done" followed by a lone "\n" must give the same, because the end of the line may arrive by itself. "do" followed by "ne\nmore" must also give "done\n", which joins the collecting of pieces with the rule that nothing behind the line is returned. A client that returned its first read would give "do" or "done" here, or nothing at all, and the checks would catch it.

The length limit needs a case on each side. The present test uses kLongest characters plus the newline, which is one byte above the limit when the end of the line counts. The accepted side is kLongest - 1 characters plus the newline, which is exactly kLongest bytes. This does not exceed `longest`, so the contract says that the whole line comes back. I check it sent at once and sent in two parts, because a client that counts wrongly between reads could differ there.

On the refusing side I send two halves of kLongest / 2 characters and then the newline. No single piece is longer than half the limit, so only the sum can reveal that the line is too long. Ask may well give up before the newline is sent. In that case the remaining writes and flushes in the handler fail because the client is gone. PipeSay ignores the result of WriteFile, and I keep it that way, since such a failure is a normal course of these tests.

A cut connection gets two checks. With no pieces the listener disconnects after it has heard the message, and with "done" it disconnects after the client has read four characters but no newline. Both must give std::nullopt. The second is the more useful one, because a client might be tempted to return what it has when the pipe ends. These checks do not measure time, so they say what Ask answers and not how quickly it notices the cut.

For a listener that stops in the middle of a line, the existing test of silence shows the right patience of 20 milliseconds. The handler says "do" and then reads until the client leaves, so the connection is still open when the patience ends. I leave out a check on "hello" there, because with such a short patience the client may be gone early on a busy machine. If it leaves before the handler starts, the write and the reads simply fail or end, and the answer is std::nullopt all the same.

Nothing in the program itself has to change, and the existing tests keep their checks. The new expectations rest on the declared contract of Ask, and the Windows implementation probably collects its reads as that contract requires, which a run on that platform still has to confirm. The pieces are held in a std::vector, so that header has to be included. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -2,8 +2,9 @@
  * Tests LocalSocket on Windows named pipes. PipeListener makes a single pipe instance in its
  * constructor, and Serve, on a thread, waits for a client, runs the test's handler, flushes and
  * disconnects. Ask always sends "hello" and takes a line of at most kLongest. The tests cover
- * finding a pipe, returning only the first line, refusing a line that is too long, giving up on
- * silence and answering nothing when no pipe is there.
+ * finding a pipe, returning only the first line, putting a line together from pieces, the longest
+ * line that is taken, refusing a line that is too long, giving up on silence, also in the middle of
+ * a line, and answering nothing when the connection is cut or no pipe is there.
  */
 #include "base/os/LocalSocket.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace tessa {
 
@@ -55,12 +57,26 @@
     ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// A single ReadFile may return fewer bytes than asked for; the string is cut to what came.
+// FlushFileBuffers after each piece waits until the client has read it, so no two pieces can
+// arrive in one read.
+void PipeSayInPieces(HANDLE pipe, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        PipeSay(pipe, piece);
+        ::FlushFileBuffers(pipe);
+    }
+}
+
+// A single ReadFile may return fewer bytes than asked for, so this reads on until it has them all
+// or the client is gone; the string is cut to what came.
 std::string PipeHear(HANDLE pipe, std::size_t size) {
     std::string heard(size, '\0');
-    DWORD got = 0;
-    ::ReadFile(pipe, heard.data(), static_cast<DWORD>(size), &got, nullptr);
-    heard.resize(got);
+    std::size_t have = 0;
+    while (have < size) {
+        DWORD got = 0;
+        if (!::ReadFile(pipe, heard.data() + have, static_cast<DWORD>(size - have), &got, nullptr)) break;
+        have += got;
+    }
+    heard.resize(have);
     return heard;
 }
 
@@ -68,6 +84,15 @@
 protected:
     [[nodiscard]] std::optional<std::string> Ask(std::chrono::milliseconds patience = kLong) const {
         return LocalSocket::Ask(path, "hello", kLongest, patience);
+    }
+    // What Ask gives when the listener hears the message, answers in these pieces and then cuts.
+    [[nodiscard]] std::optional<std::string> AskForPieces(const std::vector<std::string>& pieces) const {
+        PipeListener listener(path);
+        listener.Serve([&pieces](HANDLE pipe) {
+            EXPECT_EQ(PipeHear(pipe, 5), "hello");
+            PipeSayInPieces(pipe, pieces);
+        });
+        return Ask();
     }
     // The process id in the name keeps test programs that run at the same time on separate pipes.
     const std::string path = "\\\\.\\pipe\\tessaview-test-" + std::to_string(ThisProcess());
@@ -91,10 +116,29 @@
     EXPECT_EQ(Ask(), "done\n");
 }
 
+TEST_F(Pipes, GiveALineThatComesInPieces) {
+    EXPECT_EQ(AskForPieces({"do", "ne\n"}), "done\n");
+    EXPECT_EQ(AskForPieces({"done", "\n"}), "done\n") << "the end comes alone";
+    EXPECT_EQ(AskForPieces({"do", "ne\nmore"}), "done\n") << "there is more behind it";
+}
+
+TEST_F(Pipes, GiveALineThatIsJustShortEnough) {
+    // With its end the line has exactly kLongest bytes.
+    const std::string line = std::string(kLongest - 1, 'x') + "\n";
+    EXPECT_EQ(AskForPieces({line}), line);
+    EXPECT_EQ(AskForPieces({line.substr(0, kLongest / 2), line.substr(kLongest / 2)}), line);
+}
+
 TEST_F(Pipes, AreLeftWhenTheLineIsTooLong) {
     PipeListener listener(path);
     listener.Serve([](HANDLE pipe) { PipeSay(pipe, std::string(kLongest, 'x') + "\n"); });
     EXPECT_EQ(Ask(), std::nullopt);
+}
+
+TEST_F(Pipes, AreLeftWhenThePiecesMakeTheLineTooLong) {
+    // Each piece is short enough, only all of them together are not.
+    const std::string half(kLongest / 2, 'x');
+    EXPECT_EQ(AskForPieces({half, half, "\n"}), std::nullopt);
 }
 
 TEST_F(Pipes, AreLeftWhenTheySayNothing) {
@@ -102,6 +146,21 @@
     EXPECT_EQ(Ask(std::chrono::milliseconds(20)), std::nullopt);
 }
 
+TEST_F(Pipes, AreLeftWhenTheyStopInTheMiddleOfTheLine) {
+    PipeListener listener(path);
+    listener.Serve([](HANDLE pipe) {
+        PipeSay(pipe, "do");
+        // Far more than Ask sends: this returns when Ask closes its end, and the pipe stays open until then.
+        PipeHear(pipe, 4096);
+    });
+    EXPECT_EQ(Ask(std::chrono::milliseconds(20)), std::nullopt);
+}
+
+TEST_F(Pipes, AreLeftWhenTheyCutTheConnection) {
+    EXPECT_EQ(AskForPieces({}), std::nullopt) << "without a word";
+    EXPECT_EQ(AskForPieces({"done"}), std::nullopt) << "before the end of the line";
+}
+
 TEST_F(Pipes, WithNobodyThereAnswerNothing) { EXPECT_EQ(Ask(), std::nullopt); }
 
 } // namespace
